The table of refused names checks a named pipe only under its own name, and checks a pipe and a folder, but not a socket, as the scratch file. Cover links to a named pipe as input and as saturation result, and a socket as temp_file.out, so that a regression there fails a test.

The table pairs each hostile setup with the four file names typed and the exact console text expected. In this part of it, the input reached through a link is a link to /dev/tty, and the named pipe for a result is named directly as fifo. A pipe behind a link is the more dangerous combination: a check that looks at the link itself instead of what it leads to would let it through, and opening the pipe would then probably wait for ever. For temp_file.out, the neighbouring cases put a named pipe or a folder in its place, but not a socket.

I add rows to the table rather than write separate tests, because the setup, names and message of a row are all these situations need. The existing helpers make_fifo, make_link and make_socket are enough. The link target is relative, so it resolves inside the temporary folder. For the result I choose the saturation name, since the direct pipe case next to it already uses the corrected-signal name.

With the names "fifo_link sat.txt sig.txt srs.txt", a program that opened the pipe behind the link passes unnoticed by the terminal-link row today. The new row expects the line "the input fifo_link is not a regular file but a named pipe (FIFO)", followed by the usual ending for inputs. With "in.txt fifo_link sig.txt srs.txt", the expected line begins "the saturation name fifo_link". The message should give the name as typed, not the link's target, just as the terminal case reports tty and not /dev/tty.

For the socket, the names are the ordinary ones and only temp_file.out is hostile. The expected text is that of the folder case with the word socket in place of a folder, including the advice to remove it or run in another folder. These expectations assume that the program uses one description of file kinds for every role, which the neighbouring messages strongly suggest. The socket's path is slightly longer with this file name, but make_socket is probably far from its length limit in a normal temporary folder.

@@ -85,6 +85,22 @@
     {"InputIsALinkToTheTerminal", [](const std::string& d) { make_link("/dev/tty", d + "/tty"); },
      "tty sat.txt sig.txt srs.txt",
      "\n Error: the input tty is not a regular file but a character device" + std::string(nothing_written_input)},
+    {"InputIsALinkToANamedPipe",
+     [](const std::string& d) {
+         make_fifo(d + "/fifo");
+         make_link("fifo", d + "/fifo_link");
+     },
+     "fifo_link sat.txt sig.txt srs.txt",
+     "\n Error: the input fifo_link is not a regular file but a named pipe (FIFO)" +
+         std::string(nothing_written_input)},
+    {"ResultIsALinkToANamedPipe",
+     [](const std::string& d) {
+         make_fifo(d + "/fifo");
+         make_link("fifo", d + "/fifo_link");
+     },
+     "in.txt fifo_link sig.txt srs.txt",
+     "\n Error: the saturation name fifo_link is not a regular file but a named pipe (FIFO)" +
+         std::string(nothing_written_result)},
     {"ResultIsANamedPipe", [](const std::string& d) { make_fifo(d + "/fifo"); }, "in.txt sat.txt fifo srs.txt",
      "\n Error: the corrected-signal name fifo is not a regular file but a named pipe (FIFO)" +
          std::string(nothing_written_result)},
@@ -137,6 +153,10 @@
      "in.txt sat.txt sig.txt srs.txt",
      "\n Error: the scratch name temp_file.out in the working folder is not a regular file but a named pipe (FIFO); "
      "nothing was written. Remove it or run in another folder. \n"},
+    {"ScratchFileIsASocket", [](const std::string& d) { make_socket(d + "/temp_file.out"); },
+     "in.txt sat.txt sig.txt srs.txt",
+     "\n Error: the scratch name temp_file.out in the working folder is not a regular file but a socket; nothing "
+     "was written. Remove it or run in another folder. \n"},
     {"ScratchFileIsAFolder", [](const std::string& d) { mkdir((d + "/temp_file.out").c_str(), 0755); },
      "in.txt sat.txt sig.txt srs.txt",
      "\n Error: the scratch name temp_file.out in the working folder is not a regular file but a folder; nothing "
